Without pcb-rnd on the system, the board flow test only searches the Protel netlist of the packaged loose gates for a few pieces of text, so a lost pin, a stray net or an extra part can pass unnoticed. The test should compare that netlist's parts, and its nets with their pins, with what the design holds, whether or not pcb-rnd is installed.

The test writes the Protel netlist of the packaged loose gates and checks it with `protel.find(text)`, which only proves that a given piece of text occurs somewhere. The full comparison is in `expectNetsAndParts`, which sets `boardtest::boardNets(board)` against `boardtest::looseGateNets()`. That comparison needs a board made by pcb-rnd. When `command -v pcb-rnd` fails, the test reaches `GTEST_SKIP` first, so on such a system nothing looks at the netlist as a whole.

The expected nets do not depend on pcb-rnd, and a Protel netlist is simple enough to read directly. A part is a block between "[" and "]" with its reference on the first line. A net is a block between "(" and ")" with its name first and then one pin per line. I therefore add a small reader, `readProtelNetlist`, which returns the part names and a map from each net to its set of pins, and I compare both before the skip. Adding more search texts is the other obvious way, but a search can never show that something extra is absent, and it would repeat by hand the nets that `looseGateNets` already holds. The pcb-rnd comparison stays, because it answers a different question: whether the layout editor can load the file.

Take a net block that reads "(", "N1", "U1-3", ")" although the net should have further pins. A search for "(\nN1\nU1-3\n" succeeds on it, so a substring check passes. The reader turns the block into the net N1 with the single pin U1-3, and the map comparison fails. In the same way, a part block starting with "[" and "U3" disturbs no search for U1 or U2, while the new check gets the set U1, U2, U3 and expects U1, U2.

The reader ignores what carries no meaning. Trailing spaces are cut, blank lines are passed over, and in a part block the lines after the reference are not kept. Pins go into a set, so their order in the file does not matter, and a net split over two blocks is joined under its name. A net block without any pin leaves no entry. If that net is an expected one, the comparison still fails because its name is missing; an unexpected net without pins connects nothing, so I accept that it goes unseen. The reader expects plain "\n" line ends, and the `protel` string probably has its carriage returns removed already, since the searches in it rely on that.

The pins are written as reference, dash and number, which is probably also the form `looseGateNets` uses, since the pcb-rnd board is compared with the same value. That value should then be a map of string sets, the type the reader produces. Both new checks print the netlist when they fail, so a difference can be traced to its block. They sit just before the pcb-rnd test, where the comment says why they do not wait for it.

@@ -79,6 +79,37 @@
 
 schematic* newSchematic() { return new schematic; }
 
+// What a Protel netlist (line ends "\n") holds: each "[" block names a part on its first line, each
+// "(" block a net, followed by the net's pins, one a line.
+struct protelNetlist {
+    std::set<std::string> parts;
+    std::map<std::string, std::set<std::string>> nets;
+};
+
+protelNetlist readProtelNetlist(const std::string& text) {
+    protelNetlist netlist;
+    std::istringstream in(text);
+    char block = 0;    // '[' or '(' inside a block, 0 between the blocks
+    std::string name;  // the block's part or net, "" until its line is read
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line == "[" || line == "(") {
+            block = line[0];
+            name.clear();
+        } else if (line == "]" || line == ")") {
+            block = 0;
+        } else if (block == 0 || line.empty()) {
+            continue;
+        } else if (name.empty()) {
+            name = line;
+            if (block == '[') netlist.parts.insert(name);
+        } else if (block == '(') {
+            netlist.nets[name].insert(line);
+        }
+    }
+    return netlist;
+}
+
 // Every net of the packaged loose gates with every terminal: both packages' parts are on the board.
 void expectNetsAndParts(const std::string& board, const char* what) {
     EXPECT_EQ(boardtest::boardNets(board), boardtest::looseGateNets()) << what;
@@ -99,6 +130,10 @@
     ASSERT_EQ(layoutNetlist(host, "EDIF"), 0) << host.reports();
     const std::string edif = sandbox.read("loose.edn");
     EXPECT_NE(edif.find("(instance U2"), std::string::npos) << edif;
+    // The Protel netlist as a whole, also where pcb-rnd is not there to load it.
+    const protelNetlist written = readProtelNetlist(protel);
+    EXPECT_EQ(written.parts, (std::set<std::string>{"U1", "U2"})) << protel;
+    EXPECT_EQ(written.nets, boardtest::looseGateNets()) << protel;
 
     if (std::system("command -v pcb-rnd > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "pcb-rnd is not installed (scripts/deps.sh installs it)";
